The screen reader test says that the page's heading, text and links are read while an assistive technology runs, but it looks only for the heading and the link. A page whose paragraph is lost, or whose parts come in the wrong order, still passes. Without an assistive technology, the test is content as long as the heading and the link are not both there, so half a page could slip in unseen. Please have the test check the paragraph and the page's order, accept none of these three parts in the other case, and say what the tree held when the page is not read.

The comment at the top of the test promises that the page's heading, text and links are in the accessibility tree while a screen reader or another assistive technology runs. The check behind that promise is the lambda `pageIsThere`, which walks the tree from the frame's widget and asks for two pairs: a `QAccessible::Heading` named 热门推荐 and a `QAccessible::Link` named 下一页. The page also has a paragraph, 本周上映的影片, and no check asks for it. For someone who listens to a page, the paragraphs are most of the content, so this gap matters.

The second weakness is in the case where nothing runs. There the test does `QVERIFY(!pageIsThere())`, which negates a conjunction. The negation is true when the heading and the link are both absent, but also when just one of them is absent. The promise for this case is that the engine keeps the page out of the tree, which is stronger than keeping out at least one of two elements.

Two example trees show the difference. Suppose nothing runs and the tree holds the program's widgets plus the heading 热门推荐, but no link. Today the first `contains` gives true and the second false, so `pageIsThere` gives false and the negated check passes. I want that tree to fail, with 热门推荐 named as the part that got in. Now suppose an assistive technology runs and the tree holds the heading and the link but not the paragraph. Today both `contains` calls give true and the check passes at once. Under the new check, the search for 本周上映的影片 runs to the end of the tree, so the result stays false until the 20000 ms are over, and the test fails.

Order is the third thing to pin down. `contains` does not care where a pair stands in the list, so a link placed before the heading would satisfy it. `walk` visits a node before its children and takes the children by index, so the list it fills follows the structure of the tree. If the tree mirrors the page, the heading comes first, then the paragraph, then the link. One forward search that continues after each match checks both presence and order.

I put the three expected elements into one constant, `pageElements`, next to the page's HTML. Both cases then work from the same list: the positive case wants all three in sequence, and the negative case wants none of them. The alternative is to add a third `contains` to the lambda and write three negated ones for the other case. That repeats the strings, checks no order, and makes it easy to extend one case while forgetting the other.

The paragraph needs some care with its role. A heading and a link have roles that the test already relies on. For plain text, the engine may put the name on the paragraph itself or, more probably, on a text node inside it, and I don't want the test to depend on that choice. So its entry carries `QAccessible::NoRole`, which the search takes to mean any role, and the name alone decides. The heading and the link keep their exact roles, so nothing that is checked today becomes looser.

The same name may well occur twice, because a heading or a link probably has a text child with the same words. This does no harm to the forward search: it takes the first match and moves on, and a repeated name in between is skipped like any other element. The program's own widgets, which stand in the same list, are skipped in the same way.

In the negative case I compare names without looking at roles. A fragment of the page that shows up under an unexpected role is still page content in the tree, and a check by role would miss it. `pageNamesIn` returns the names it finds, so the failure message can list them. I keep `QVERIFY(!pageIsThere())` in front of it, since that call also fills `tree`, which the later check for the 后退 button needs.

The remaining awkwardness is the failure message. When the 20000 ms run out, `QTRY_VERIFY_WITH_TIMEOUT` reports only that `pageIsThere()` was false. That does not tell apart an empty page, a missing paragraph and a wrong order. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, and the list from the latest walk is at hand, so I give it the elements that have a name, in tree order, each with its role. Elements without a name are left out, because they would only bury the useful ones. The test library may cut a very long message, but the page is small and the frame has few widgets, so I accept that.

The other test already formats an element as its name followed by its role in hexadecimal, for the hidden nodes it collects. I move that format into a `described` function and use it in both places. The text for hidden nodes stays exactly as it is, and the two reports can be read side by side.

I keep the existing data rows and add none. What is said on the accessibility bus, and whether the engine has been asked for accessibility, probably outlasts a single row, so a further row could depend on what ran before it. Sharper checks inside the present rows avoid that question. The page's HTML also stays as it is, since it already contains the paragraph that goes unchecked.

Nothing outside the test has to change. The new functions need `<algorithm>` for `std::find_if` and `std::any_of`, and everything else comes from Qt types that the test already uses. The opening comment should also mention the page's order and say that every one of the parts stays out when nothing runs, so that it describes what is really checked.

@@ -1,8 +1,8 @@
 // What a screen reader reads of the portal's page: with the desktop's accessibility bus saying
 // that a screen reader or another assistive technology runs (as Orca and the desktop's settings
-// say it), the page's heading, text and links are in the accessibility tree beside the program's
-// own widgets; without, the engine keeps the page out of it. Of the program's own windows and
-// widgets, the tree holds only those that show.
+// say it), the page's heading, text and links are in the accessibility tree, in the page's order,
+// beside the program's own widgets; without, the engine keeps every one of them out of it. Of the
+// program's own windows and widgets, the tree holds only those that show.
 #include "MainFrame.h"
 #include "PortalSession.h"
 #include "WebBrowserControl.h"
@@ -13,6 +13,7 @@
 #include <QDBusVariant>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,15 @@
 const QByteArray page = "<!doctype html><html lang=\"zh\"><head><meta charset=\"utf-8\"><title>片库</title></head>"
                         "<body><h1>热门推荐</h1><p>本周上映的影片</p><a href=\"/next.html\">下一页</a></body></html>";
 
+// An element of the accessibility tree: its role and its name.
+using Element = QPair<QAccessible::Role, QString>;
+
+// The page's heading, text and link, in the page's order. NoRole stands for any role: which
+// element carries a paragraph's text is the engine's choice.
+const QList<Element> pageElements{{QAccessible::Heading, u"热门推荐"_s},
+                                  {QAccessible::NoRole, u"本周上映的影片"_s},
+                                  {QAccessible::Link, u"下一页"_s}};
+
 // Calls visit with each element of the accessibility tree from node down.
 void walk(QAccessibleInterface* node, const std::function<void(QAccessibleInterface*)>& visit, int depth = 0)
 {
@@ -30,6 +40,60 @@
     visit(node);
     for (int i = 0; i < node->childCount(); ++i)
         walk(node->child(i), visit, depth + 1);
+}
+
+// The elements from node down, in the order of the tree.
+QList<Element> elementsFrom(QAccessibleInterface* node)
+{
+    QList<Element> elements;
+    walk(node, [&](QAccessibleInterface* each) {
+        elements.append({each->role(), each->text(QAccessible::Name)});
+    });
+    return elements;
+}
+
+// Whether tree holds all of pageElements, each one after the one before it.
+bool isPageReadIn(const QList<Element>& tree)
+{
+    auto next = tree.cbegin();
+    for (const Element& wanted : pageElements) {
+        next = std::find_if(next, tree.cend(), [&](const Element& element) {
+            return element.second == wanted.second
+                && (wanted.first == QAccessible::NoRole || element.first == wanted.first);
+        });
+        if (next == tree.cend())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// The names of those of pageElements that tree holds, under whatever role.
+QStringList pageNamesIn(const QList<Element>& tree)
+{
+    QStringList names;
+    for (const Element& part : pageElements) {
+        if (std::any_of(tree.cbegin(), tree.cend(), [&](const Element& element) { return element.second == part.second; }))
+            names.append(part.second);
+    }
+    return names;
+}
+
+// An element as a failed check reports it: its name, and its role in hexadecimal.
+QString described(const Element& element)
+{
+    return element.second + u" ("_s + QString::number(element.first, 16) + u')';
+}
+
+// The elements of tree that have a name, as a failed check reports them.
+QString describedTree(const QList<Element>& tree)
+{
+    QStringList named;
+    for (const Element& element : tree) {
+        if (!element.second.isEmpty())
+            named.append(described(element));
+    }
+    return named.join(u", ");
 }
 
 } // namespace
@@ -68,19 +132,18 @@
     QVERIFY(session.start());
     session.waitForLoad();
 
-    QList<QPair<QAccessible::Role, QString>> tree;
+    QList<Element> tree;
     const auto pageIsThere = [&] {
-        tree.clear();
-        walk(QAccessible::queryAccessibleInterface(session.frame()->GetSafeHwnd()), [&](QAccessibleInterface* node) {
-            tree.append({node->role(), node->text(QAccessible::Name)});
-        });
-        return tree.contains({QAccessible::Heading, u"热门推荐"_s}) && tree.contains({QAccessible::Link, u"下一页"_s});
+        tree = elementsFrom(QAccessible::queryAccessibleInterface(session.frame()->GetSafeHwnd()));
+        return isPageReadIn(tree);
     };
     if (read) {
-        QTRY_VERIFY_WITH_TIMEOUT(pageIsThere(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(pageIsThere(), qPrintable(describedTree(tree)), 20000);
     } else {
-        // The engine was not asked to: it leaves the page out.
+        // The engine was not asked to: it leaves the page out, and no part of it slips in.
         QVERIFY(!pageIsThere());
+        const QStringList slippedIn = pageNamesIn(tree);
+        QVERIFY2(slippedIn.isEmpty(), qPrintable(slippedIn.join(u", ")));
         QVERIFY(!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"));
     }
     // The program's own widgets are read in every case.
@@ -97,7 +160,7 @@
     QStringList hidden, bar;
     walk(QAccessible::queryAccessibleInterface(qApp), [&](QAccessibleInterface* node) {
         if (node->state().invisible)
-            hidden.append(node->text(QAccessible::Name) + u" ("_s + QString::number(node->role(), 16) + u')');
+            hidden.append(described({node->role(), node->text(QAccessible::Name)}));
         for (int i = 0; i < node->childCount(); ++i) {
             QAccessibleInterface* child = node->child(i);
             QVERIFY(child);
